The TIFF size tests measure their samples in one position only: on a device with 512-byte sectors, starting at sector 2. The sector reader underneath also supports 4096-byte sectors, and a carved file can start anywhere, so a mistake in turning sectors into bytes would go unnoticed here. Please have the maker, extents, strip table, maker note and `Raf` tests also check their samples on 4096-byte sectors and at a start sector far into the device. Expected results stay the same, and a failure should say which position it came from.

The fixture's `SetUp` stores 512 in `m_bytesPerSector`, and the tests I am looking at call `Measure(tif, ...)` with nothing but the sample. I know that `Measure` builds its device with 512-byte sectors and puts the file at sector 2. So these tests vary the content of the file widely, but its position hardly at all.

That matters because the position enters every read. The analyser works in byte offsets from the file's first sector, and something has to turn them into device sectors using the start sector and the sector size. The header of the sector reader documents 512 and 4096 as the two supported sizes. A walk that assumed 512 somewhere would probably satisfy the present checks and then fail on a disk with 4096-byte sectors.

The expected values do not depend on the position. The size is measured from the start of the file, and the type comes from what the file says. The existing expectations can therefore be reused as they stand, and no new numbers have to be worked out. If a sample gives another answer at another position, that is a defect in the walk or in the reader under it.

The smallest idea would be to set `m_bytesPerSector` to 4096 before calling `Measure`. That does not work, because `Measure` would still build a device of 512-byte sectors and pad the image to a multiple of 512. The stored sector size and the device would then disagree, and the test would fail for a reason that has nothing to do with TIFF. The device, the padding, the start sector and the stored size have to change together.

Extending `Measure` itself would be possible, but it lives in a shared header, and the need here belongs to this fixture. I prefer a member function, `MeasureAt`, which takes a `Placement` and a sample. It fills the space before the file with 0x77, as the shared helper does, and returns the same `carving::Walk`. The assertions after each call can then stay as they are.

A value-parameterised fixture is another option, but it would repeat every test in the fixture and change the test names. A loop over `kPlacements` inside the chosen tests keeps the names and the case tables. `SCOPED_TRACE(place.name)` adds the position to any failure message, next to the case name or byte order that the assertions already print.

I choose three placements. The first is 512-byte sectors at sector 2, which is the present position, so no current check is lost. The second is 512-byte sectors at sector 1500, well away from the start of the device. The third is 4096-byte sectors at sector 3, where the start sector and the sector size both differ from the present ones.

The end of the device needs some care. The reader documents that a field starting in the device's last sector cannot be read. `MeasureAt` therefore adds 4096 zero bytes after the file before rounding up to whole sectors. That is one full sector at the larger size and eight at the smaller, so no byte of the sample can fall into the last sector for either size.

The sector size is global state, so it must not leak. `MeasureAt` swaps the new value in with `exchange`, runs `ComputeSize`, and stores the previous value again before it returns. A plain `Measure` call later in the same test still finds the 512 that `SetUp` stored, and so does whatever test runs next. `ComputeSize` reports failure through its return value, so a simple store afterwards is enough.

Take the maker table as an example. Each row must give a size of 0x200 + 3000, which is 3512 bytes. Today the sample occupies the device from byte 1024 onwards, and that is the only position checked. With the new loop, the 4096-byte placement puts the same 3512 bytes at byte 12288. Adding the tail gives 19896 bytes, which rounds up to 20480, or five sectors. The file lies in sector 3 and the last sector is 4. The expected size is still 3512, with the same type for each row.

That placement would also expose a hidden 512. A reader that computed the start as 3 times 512 would look at byte 1536, which holds 0x77 filler instead of a TIFF header. It would have no directory to follow from there, so it could hardly arrive at 3512 or at a camera type. At sector 2 with 512-byte sectors, the same mistake gives the right byte, 1024, and stays hidden.

The strip tables deserve the same treatment, because their refusal case rests on arithmetic. An offset of 0xFFFFF000 plus a length of 0x2000 is 0x100001000, which would wrap to 0x1000 in 32 bits. The present check expects `ok` to be false and the size to be 0 for both byte orders. The loop asks for that at each placement, along with the accepted size of 12000000. The table is changed between the two measurements, so each measurement gets its own loop and the order of the `put` calls stays.

In the maker note test, both halves run at each placement: the note whose extent gives 0x2400, and the directory without entries that must be refused. In the `Raf` test, the whole sequence of three measurements moves into the loop: the accepted file of 0x200 + 0x400 + 6000 bytes, the refused count of 10001, and the damaged entry count that leaves the size at 0x200. Refusals belong in the loop too, since a walk that misread its position could refuse or accept for the wrong reason.

The cost is small. The far placement adds 1500 times 512 bytes, or 768000 bytes, in front of each sample, which is a modest allocation for a unit test. The fixture now uses `CRawFileInfo` and `CMemoryDevice` by name, so I include their headers directly instead of relying on the measuring header to bring them in. The analyser itself does not change; only the tests ask more of it.

@@ -5,6 +5,8 @@
 #include "carvingmeasure.h"
 #include "deep_scan/rawsectorwindow.h"
 #include "device/database.h"
+#include "filesystem/rawfileinfo.h"
+#include "support/memorydevice.h"
 
 namespace {
 
@@ -13,9 +15,43 @@
 using carving::Tiff;
 using carving::TiffEntry;
 
+// Where a sample lies: the device's sector size and the file's first sector.
+struct Placement {
+    const char* name;
+    uint32_t bytesPerSector;
+    uint64_t startSector;
+};
+
+// What a walk finds must be the same at each of these.
+constexpr Placement kPlacements[] = {
+    {"512-byte sectors", 512, 2},
+    {"512-byte sectors, far into the device", 512, 1500},
+    {"4096-byte sectors", 4096, 3},
+};
+
 class TiffTest : public ::testing::Test {
 protected:
     void SetUp() override { CDataBase::GetInstance()->m_bytesPerSector = 512; }
+
+    // Measures the file at the given place; the sector size in force before
+    // the call is put back.
+    carving::Walk MeasureAt(const Placement& place, const Bytes& file) {
+        const size_t bps = place.bytesPerSector;
+        Bytes image(place.startSector * bps, 0x77);
+        image.insert(image.end(), file.begin(), file.end());
+        // At least 4096 zeros follow: no byte of the file is in the last sector.
+        image.resize((image.size() + 4096 + bps - 1) / bps * bps, 0x00);
+        CMemoryDevice dev(image, place.bytesPerSector);
+        CRawFileInfo info;
+        info.m_startSector = place.startSector;
+        info.m_type = tif.GetOwnType();
+        auto& sectorSize = CDataBase::GetInstance()->m_bytesPerSector;
+        const uint32_t before = sectorSize.exchange(place.bytesPerSector);
+        const bool ok = tif.ComputeSize(&info, &dev);
+        sectorSize.store(before);
+        return {ok, info.m_size, info.m_type};
+    }
+
     FileTIFAnalyser tif;
 };
 
@@ -54,11 +90,14 @@
         // Little-endian walks do not look at the maker of big-endian files.
         {"nikon in a little-endian file", false, "NIKON CORPORATION", false, RAW_FILE_TYPE_TIF},
     };
-    for (const Case& c : cases) {
-        const carving::Walk w = Measure(tif, WithMake(c.big, c.make, c.dng));
-        EXPECT_TRUE(w.ok) << c.name;
-        EXPECT_EQ(w.size, 0x200u + 3000) << c.name;
-        EXPECT_EQ(w.type, c.type) << c.name;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            const carving::Walk w = MeasureAt(place, WithMake(c.big, c.make, c.dng));
+            EXPECT_TRUE(w.ok) << c.name;
+            EXPECT_EQ(w.size, 0x200u + 3000) << c.name;
+            EXPECT_EQ(w.type, c.type) << c.name;
+        }
     }
 }
 
@@ -86,10 +125,13 @@
         {"big-endian 0x55", [] { Bytes b = carving::TiffPicture(); carving::Put(b, 0, {'M', 'M', 0, 0x55}); return b; }(),
          true, 0},
     };
-    for (const Case& c : cases) {
-        const carving::Walk w = Measure(tif, c.file);
-        EXPECT_EQ(w.ok, c.ok) << c.name;
-        EXPECT_EQ(w.size, c.size) << c.name;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            const carving::Walk w = MeasureAt(place, c.file);
+            EXPECT_EQ(w.ok, c.ok) << c.name;
+            EXPECT_EQ(w.size, c.size) << c.name;
+        }
     }
 }
 
@@ -104,15 +146,21 @@
         put(0x120, 0x4000);
         put(0x124, 0x4000);
         put(0x128, 1000000);
-        carving::Walk w = Measure(tif, b);
-        EXPECT_TRUE(w.ok) << big;
-        EXPECT_EQ(w.size, 12000000u) << big;
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            const carving::Walk w = MeasureAt(place, b);
+            EXPECT_TRUE(w.ok) << big;
+            EXPECT_EQ(w.size, 12000000u) << big;
+        }
         // A strip end beyond 32 bits is refused, not wrapped to a small extent.
         put(0x108, 0xFFFFF000u);
         put(0x128, 0x2000);
-        w = Measure(tif, b);
-        EXPECT_FALSE(w.ok) << big;
-        EXPECT_EQ(w.size, 0u) << big;
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            const carving::Walk w = MeasureAt(place, b);
+            EXPECT_FALSE(w.ok) << big;
+            EXPECT_EQ(w.size, 0u) << big;
+        }
     }
 }
 
@@ -163,14 +211,20 @@
         carving::PadTo(b, 0x100, 0);
         const Bytes note = Tiff(big, {{0x0201, 4, 1, 0x2000}, {0x0202, 4, 1, 0x400}}, 0x100);
         std::copy(note.begin() + 0x100, note.end(), std::back_inserter(b));
-        const carving::Walk w = Measure(tif, b);
-        EXPECT_TRUE(w.ok) << big;
-        EXPECT_EQ(w.size, 0x2400u) << big;
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            const carving::Walk w = MeasureAt(place, b);
+            EXPECT_TRUE(w.ok) << big;
+            EXPECT_EQ(w.size, 0x2400u) << big;
+        }
     }
     // A maker-note directory of no entries makes the file unmeasurable.
     Bytes empty = Tiff(false, {{0x927C, 4, 1, 0x100}});
     carving::PadTo(empty, 0x110, 0);
-    EXPECT_FALSE(Measure(tif, empty).ok);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        EXPECT_FALSE(MeasureAt(place, empty).ok);
+    }
 }
 
 Bytes Raf(uint16_t entries, uint32_t count = 1) {
@@ -191,18 +245,21 @@
 }
 
 TEST_F(TiffTest, FujifilmBlocks) {
-    carving::Walk w = Measure(tif, Raf(2));
-    EXPECT_TRUE(w.ok);
-    EXPECT_EQ(w.type, RAW_FILE_TYPE_RAF);
-    EXPECT_EQ(w.size, 0x200u + 0x400 + 6000);
-    // A count above 10,000: refused.
-    w = Measure(tif, Raf(2, 10001));
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.size, 0u);
-    // A damaged entry count: no walk, the size is the block's offset.
-    w = Measure(tif, Raf(0xFFFF));
-    EXPECT_TRUE(w.ok);
-    EXPECT_EQ(w.size, 0x200u);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        carving::Walk w = MeasureAt(place, Raf(2));
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.type, RAW_FILE_TYPE_RAF);
+        EXPECT_EQ(w.size, 0x200u + 0x400 + 6000);
+        // A count above 10,000: refused.
+        w = MeasureAt(place, Raf(2, 10001));
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.size, 0u);
+        // A damaged entry count: no walk, the size is the block's offset.
+        w = MeasureAt(place, Raf(0xFFFF));
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.size, 0x200u);
+    }
 }
 
 }  // namespace
